When a stored window position cannot be used, the main window falls back to its centred position without saying so, which leaves a damaged setting impossible to diagnose. Worse, a whole number that is far too large is accepted and wraps into an arbitrary pixel coordinate. A window scale of zero, or a work area holding a value that is not finite, also goes straight into the position arithmetic. Positions too far out should count as missing, an unusable scale should count as 1, and an unusable work area should give way to the primary screen's. Each such case should leave a warning that names the bad value.

The window reads MainLeft and MainTop as text from the settings store, and wholeNumber decides whether that text is usable. It returns an empty optional for blank text, for text that is not a number and for a number that does not fit a long. The read lambda in loadPosition then calls value_or(fallback), so these three causes all end in the same silent result. The fallback itself is sensible, but nobody can find out afterwards why the window ignored its stored place.

The more serious problem is what wholeNumber lets through. Its only upper limit is the range of long, which has 64 bits on many platforms. The toPixels lambda divides the twips by twipsPerPixel, rounds the quotient and casts it to int. A stored number can therefore pass the check and still be far too large for that cast.

Take the text "64424509440" with a scale of 1 on a platform with a 64-bit long. The present code parses it, and toPixels divides it by 15, which gives 4294967296. That is exactly two to the power of 32, so the narrowing to int yields 0 in practice. The wanted point gets the x coordinate 0, while left still holds 64424509440. Because 0 is a perfectly ordinary coordinate, the later check against the screen probably sees nothing wrong, and MainLeftPos() then reports a number that has nothing to do with where the window stands.

The check therefore has to know about pixels, not just about parsing. I replace wholeNumber with readPosition, which also takes twipsPerPixel and rejects a value whose pixel coordinate lies beyond kFarthestPixel. The result is a StoredPosition, which holds either the twips or a short reason. For the example above, 4294967296 is greater than kFarthestPixel, so the value counts as missing and the window takes its centred left position.

I set kFarthestPixel to half of the largest int rather than to the size of some plausible desktop. A position that was saved on another, larger screen is a legitimate value, and today it is moved inside the available area. A tight limit would turn such a position into a centred one. With half of the range, 99999999 twips still pass at scale 1, since they are about 6.7 million pixels. Two coordinates within the limit also add up without overflowing an int, which matters when a start and a length are summed.

The order of the tests in readPosition decides which reason is given. I look at ptr first: if std::from_chars stops before the end of the text, the text is not a whole number, whatever the error code says. Once the whole text has been consumed, the remaining error is a value outside the range of long, and that belongs with the values that are too far out. So "12.5" is reported as not being a whole number, and a string of forty digits is reported as too far out.

For "12.5" the position itself does not change. The present code stops at the decimal point, sees that ptr differs from end and uses the fallback. The new code uses the same fallback, but it also writes a warning that contains MainLeft, the quoted text "12.5" and the reason. Each coordinate is still judged separately, so a damaged MainLeft does not discard a good MainTop.

A first start must stay quiet. The lambda passes std::to_string(fallback) as the default of m_settings.get, so a key that was never written comes back as the centred number, which parses normally. No warning is written in that case. Blank text that was really stored does cause one, and that is right, because something wrote an empty value there.

The scale is the second input that goes unchecked. The constructor copies placing as it is, and loadPosition multiplies ui::kTwipsPerPixel by m_placing.scale to get its divisor. With a scale of 0 that divisor is 0, so toPixels rounds an infinite or undefined quotient, and the result of std::lround is then unspecified. Saving probably multiplies by the same member, in which case a bad scale would also overwrite a good stored position. I therefore correct the scale where m_placing is initialised, so that every later use gets a finite value above zero.

A scale of 1 is the natural replacement, because it is the default that WindowPlacing itself declares. I considered checking the scale in loadPosition only, but any other place that uses m_placing.scale would then need the same check. Throwing from the constructor would be out of proportion: a window at a slightly wrong corner is far better than a program that does not start.

The third input is the work area. Both loadPosition and insideScreen call m_workArea and use the numbers directly, and insideScreen casts the rounded values to int. A NaN or an infinity there has no defined conversion. I move the call into usableArea, which both places share, so that they cannot disagree about what counts as usable. It tests the left, top, width and height with the same withinReach as the stored positions; the comparison in withinReach is false for NaN, so no separate test is needed.

When one of those numbers is unusable, I take the available geometry of the primary screen, converted to twips. An empty WorkArea would also be safe, but it would put the default position at the top left corner, although Qt knows a perfectly good area. A missing function still gives an empty WorkArea without a warning, exactly as the present conditional expression does, because passing no function is a legitimate choice of the caller. An area with zero width is not reported either, since insideScreen already tests whether the rectangle is empty.

The warnings go through qWarning, not through a dialog. The window can always recover by itself, and a question or message box while the main window is being constructed would be a nuisance over a mere corner position. The stored text is passed as a QString, so QDebug quotes and escapes it, and I cut it to forty characters so that a corrupt settings file cannot flood the log. A work area that stays unusable may be reported more than once, because insideScreen can ask for it again; I accept that rather than keep extra state.

A test should store "64424509440" as MainLeft with a work area of 28800 by 16200 twips at the origin and expect MainLeftPos() to be 9600, which is half of 28800 minus kOuterWidth. A second test should install a message handler and check that "12.5" produces a warning containing the key and the text, and that an empty store produces none. Two more should construct the window with a scale of 0, expecting the same position as with a scale of 1, and with a NaN width, expecting a position centred in the primary screen. An ordinary far position such as 999999 should still be accepted as a number.

@@ -8,13 +8,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace quintabble {
 
@@ -22,17 +27,44 @@
 
 constexpr const char* kProduct = kProductName;
 
-// A stored position must read as a whole number of twips; anything else counts as missing.
-std::optional<long> wholeNumber(const std::string& text) {
+// The farthest coordinate, in pixels, that a window is placed by: two of them still add up
+// within an int.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// As much of an unusable stored text as a warning shows.
+constexpr int kShownText = 40;
+
+// False for a coordinate too far out, and for one that is not a finite number.
+bool withinReach(double pixels) {
+    return std::abs(pixels) <= kFarthestPixel;
+}
+
+// What a stored position reads as: its twips, or the reason why it cannot be used.
+struct StoredPosition {
+    std::optional<long> twips;
+    const char* problem = nullptr; // none where `twips` has a value
+};
+
+// A stored position must read as a whole number of twips, and its pixel must be within reach;
+// anything else counts as missing.
+StoredPosition readPosition(const std::string& text, double twipsPerPixel) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return {std::nullopt, "it is blank"};
     long value = 0;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     const auto [ptr, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (ptr != end) return {std::nullopt, "it is not a whole number"};
+    // All digits, but more than a long holds or than a window can be placed by.
+    if (error != std::errc() || !withinReach(value / twipsPerPixel)) return {std::nullopt, "it is too far out"};
+    return {value, nullptr};
+}
+
+// Tells the log which stored position is not used, and why.
+void warnOfPosition(const char* key, const std::string& text, const char* problem) {
+    qWarning().nospace() << "Window position " << key << " = " << QString::fromStdString(text).left(kShownText)
+                         << " not used: " << problem << ". The centred position takes its place.";
 }
 
 // Centred in the work area: the halved difference, on single precision, rounded down.
@@ -41,10 +73,41 @@
     return static_cast<long>(areaStart) + static_cast<long>(std::floor(half));
 }
 
+// The primary screen's available area, in twips; empty where there is no screen.
+WorkArea primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return WorkArea{};
+    const QRect pixels = screen->availableGeometry();
+    const double t = ui::kTwipsPerPixel;
+    return WorkArea{pixels.left() * t, pixels.top() * t, pixels.width() * t, pixels.height() * t};
+}
+
+// The work area the window is placed in: empty where nobody tells it, and the primary screen's
+// where one of its numbers is not finite or is out of reach.
+WorkArea usableArea(const std::function<WorkArea()>& source) {
+    if (!source) return WorkArea{};
+    const WorkArea area = source();
+    for (const double twips : {area.left, area.top, area.width, area.height}) {
+        if (withinReach(twips / ui::kTwipsPerPixel)) continue;
+        qWarning().nospace() << "Work area (left " << area.left << ", top " << area.top << ", width " << area.width
+                             << ", height " << area.height << ") not used. The primary screen's takes its place.";
+        return primaryScreenArea();
+    }
+    return area;
+}
+
+// Positions are divided by the scale: one that is not a finite number above zero counts as 1.
+WindowPlacing usablePlacing(WindowPlacing placing) {
+    if (std::isfinite(placing.scale) && placing.scale > 0) return placing;
+    qWarning().nospace() << "Window scale " << placing.scale << " not used. Positions are reckoned at scale 1.";
+    placing.scale = 1.0;
+    return placing;
+}
+
 } // namespace
 
 frmMain::frmMain(SettingsStore& settings, std::function<WorkArea()> workArea, WindowPlacing placing, QWidget* parent)
-    : QMainWindow(parent), m_settings(settings), m_workArea(std::move(workArea)), m_placing(placing) {
+    : QMainWindow(parent), m_settings(settings), m_workArea(std::move(workArea)), m_placing(usablePlacing(placing)) {
     // A title, the window menu, minimise and close: no maximise, as the size is fixed.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -118,7 +181,7 @@
 void frmMain::loadPosition() {
     // Where a window cannot know its position, the desktop places it.
     if (!m_placing.positionKnown) return;
-    const WorkArea area = m_workArea ? m_workArea() : WorkArea{};
+    const WorkArea area = usableArea(m_workArea);
     // Kept positions are in the desktop's own units: the window's own scale is taken out.
     const double twipsPerPixel = ui::kTwipsPerPixel * m_placing.scale;
     const auto toPixels = [twipsPerPixel](long twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); };
@@ -131,8 +194,14 @@
     };
     const long defaultLeft = centredIn(area.left, area.width, kOuterWidth);
     const long defaultTop = centredIn(area.top, area.height, kOuterHeight);
-    const auto read = [this](const char* key, long fallback) {
-        return wholeNumber(m_settings.get(kProduct, "Settings", key, std::to_string(fallback))).value_or(fallback);
+    // A position never stored reads as the centred one; a stored one that cannot be used gives
+    // way to it too, but not without a word in the log.
+    const auto read = [this, twipsPerPixel](const char* key, long fallback) {
+        const std::string text = m_settings.get(kProduct, "Settings", key, std::to_string(fallback));
+        const StoredPosition stored = readPosition(text, twipsPerPixel);
+        if (stored.twips) return *stored.twips;
+        warnOfPosition(key, text, stored.problem);
+        return fallback;
     };
     long left = read("MainLeft", defaultLeft);
     long top = read("MainTop", defaultTop);
@@ -154,7 +223,7 @@
     // Wholly on one of the screens: where it is.
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(window)) return topLeft;
-    const WorkArea area = m_workArea ? m_workArea() : WorkArea{};
+    const WorkArea area = usableArea(m_workArea);
     const double t = ui::kTwipsPerPixel;
     const QRect available(static_cast<int>(std::lround(area.left / t)), static_cast<int>(std::lround(area.top / t)),
                           static_cast<int>(std::lround(area.width / t)),
